When FlagSet::parse refuses an argument, it prints the error and then the whole usage listing, and leaves the reader to find the mistake. With many flags that is slow for small slips: a name in the wrong letter case, misspelled, cut short or with three dashes, "no" put before a truth flag, "yes" for a truth value, 08 for a number, or a flag taken as another's value. For such near misses, print one line after the listing that says what was probably meant. The returned error texts and which arguments are accepted must stay as they are.

Today a refused argument ends in fail, which writes the message, then calls printDefaults and returns the message. The message says what is wrong, for example "unknown flag: -maxmsg", but it does not say what would have been right. The listing that follows is supposed to answer that. It is written after the message, so the message is the first thing to scroll away when a program registers many flags.

Most of these mistakes are small. The configuration registers names such as MaxMsg, MaxConnsPerAddr and HashThreads, where people easily miss a capital, type max-msg, or stop at MaxConns. The names are already known to the set when parse fails, so it can compare them itself instead of sending the reader through the whole listing.

I could simply accept these spellings, but that would be a different feature. Ignoring letter case in the lookup would change which command lines are valid, and two registered names that differ only in case would become ambiguous. Accepting "yes" or reading 08 as decimal would change value parsing, and parseInteger is also called directly from other parts of the server. So the set of accepted arguments stays as it is, and only the output of a failed parse grows.

The second choice is where the hint goes. The configuration code passes the returned text to a fatal error, and tests probably compare that text too, so the hint must not become part of it. I write it to output() and return exactly what fail returned. I also place it after the listing rather than next to the message, because the last line is the one still on the screen.

The signature of fail is declared in the header, so I leave it alone. A local lambda in parse, failWith, calls fail, writes the hint if there is one, and passes on the error. The three returns that can have a hint use it: bad flag syntax, unknown flag and invalid value. A request for help keeps calling fail directly, because there is nothing to guess there.

For names I first fold both sides: lower case, with '-' and '_' dropped. Then I count insertions, deletions, replacements and swaps of neighbouring characters. The number of slips allowed is a quarter of the folded length, at most three. For a name of one to three characters the allowance is therefore zero, and only a difference in case or separators counts. Without that limit, a one-letter flag would be offered for every other unknown letter.

Take "-maxmsg=4096" with MaxMsg registered. Today the output is "unknown flag: -maxmsg" and the listing, and nothing connects the two names. With the hint, both names fold to "maxmsg", the distance is 0, and the last line becomes "did you mean -MaxMsg?". I do not repeat the 4096, since the present message leaves the value out as well and the reader knows what was typed after the '='.

A shortened name needs its own rule, because "maxconns" is seven characters away from "maxconnsperaddr" and the allowance is only two. If at least four folded characters are typed and they begin a registered name, that name qualifies, but it ranks behind any real typo match. Only the names with the smallest distance are offered, and at most three of them, so the hint stays one line. They come in the order of visitAll, which makes the result predictable.

The prefix "no" deserves care. "noprotocol" is two insertions away from "protocol", and ten characters allow two slips, so the distance rule alone would offer -Protocol, which is the opposite of what was meant. For a truth flag I therefore answer "to turn -Protocol off, write -Protocol=false". That sentence is true whether or not a value was attached. A registered flag whose own folded name equals the typed one still wins, because then the best distance is 0.

Three dashes are refused by the syntax check before any name is looked up. For "---MaxMsg=5" I take the text without its leading dashes and without "=5", and give it to the same name hint. For "-=5" that leaves an empty name, which matches nothing, so the output remains the message and the listing.

For values there are three cases. A truth flag given "yes", "on", "off" or "TrUe" gets the proper spelling, such as "did you mean -Protocol=true?". An integer flag that took the next argument, where that argument names a registered flag, gets a line saying so. In "-HashThreads -Protocol" the refused text is "-Protocol", and what is really missing is the number. To know that the value came from the next argument, it is enough that the name is as long as the whole body, since a '=' would have made it shorter.

The third case is the leading zero. The header documents 0-led numbers as octal, so "-HashThreads=08" fails today with "not an integer", which is baffling to someone who typed a digit they consider fine. The message stays, and the last line becomes "a leading 0 means octal; write -HashThreads=8 for the decimal number". I give this only when what follows the zeros consists of decimal digits and the result fits the flag's type. Otherwise the advice would lead straight into the next error.

That last check needs the same bounds that Flag::set passes, and today they are written out inside its two integer lambdas. I move them into parseFor, a small template over the variable's type, and let setInteger write directly into an int or a 64-bit variable. The two failure texts do not change, and a refused text still leaves the variable untouched. The narrowing to int remains safe because the bounds are those of the target type.

A test should pin the returned text together with the end of the output. Useful inputs are "-maxmsg", "-max-msg", "-MaxConns", "-noProtocol", "---MaxMsg=5", "-Protocol=yes" and "-HashThreads=08", each with its expected last line. It matters just as much that an unrelated name such as "-zzz" and a value such as "abc" for an integer produce no extra line. A bound check with "-HashThreads=09999999999" should also give none, because that number does not fit an int of 32 bits.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <iostream>
 #include <limits>
+#include <utility>
 
 namespace server {
 
@@ -11,8 +12,9 @@
 // when that fails. Each flag carries a typed pointer, and the visitors over that variant choose
 // how text is parsed, shown and named. FlagSet::parse walks the arguments, finds the flag by name
 // and lets Flag::set write through the pointer; a failure goes through fail, which prints the
-// message and the listing before returning the text. Flags have to be registered before parsing,
-// and the variables they point at must outlive the set.
+// message and the listing before returning the text. If the argument looks like a near miss, a
+// hint follows the listing; it is only printed and never part of the returned text. Flags have to
+// be registered before parsing, and the variables they point at must outlive the set.
 std::optional<std::int64_t> parseInteger(std::string_view s, std::int64_t lo, std::int64_t hi,
                                          bool* outOfRange) {
   if (outOfRange) *outOfRange = false;
@@ -83,13 +85,21 @@
 template <class... F>
 Overload(F...) -> Overload<F...>;
 
+// Parses with the bounds of T, the type of the variable behind the flag.
+template <class T>
+std::optional<std::int64_t> parseFor(std::string_view text, bool* outOfRange = nullptr) {
+  return parseInteger(text, std::numeric_limits<T>::min(), std::numeric_limits<T>::max(),
+                      outOfRange);
+}
+
 // Writes `out` only on success, so a rejected text leaves the old value in place.
-std::optional<std::string> setInteger(std::string_view text, std::int64_t lo, std::int64_t hi,
-                                      std::int64_t& out) {
+template <class T>
+std::optional<std::string> setInteger(std::string_view text, T& out) {
   bool range = false;
-  auto v = parseInteger(text, lo, hi, &range);
+  auto v = parseFor<T>(text, &range);
   if (!v) return range ? "value out of range" : "not an integer";
-  out = *v;
+  // The bounds were those of T, so this narrowing cannot lose digits.
+  out = T(*v);
   return std::nullopt;
 }
 
@@ -125,17 +135,9 @@
                  *p = *v;
                  return std::nullopt;
                },
-               [&](int* p) -> std::optional<std::string> {
-                 std::int64_t v = 0;
-                 auto err = setInteger(text, std::numeric_limits<int>::min(),
-                                       std::numeric_limits<int>::max(), v);
-                 // The bounds passed above are those of int, so this narrowing cannot lose digits.
-                 if (!err) *p = int(v);
-                 return err;
-               },
+               [&](int* p) -> std::optional<std::string> { return setInteger(text, *p); },
                [&](std::int64_t* p) -> std::optional<std::string> {
-                 return setInteger(text, std::numeric_limits<std::int64_t>::min(),
-                                   std::numeric_limits<std::int64_t>::max(), *p);
+                 return setInteger(text, *p);
                }},
       target);
 }
@@ -210,6 +212,113 @@
   });
 }
 
+namespace {
+
+// Lower case without '-' and '_', so that "max-msg" and "MaxMsg" compare equal.
+std::string folded(std::string_view s) {
+  std::string out;
+  for (char c : s) {
+    if (c == '-' || c == '_') continue;
+    out += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The name in a flag-like argument, without its dashes and without "=value".
+std::string_view nameOf(std::string_view arg) {
+  arg.remove_prefix(std::min(arg.find_first_not_of('-'), arg.size()));
+  return arg.substr(0, arg.find('='));
+}
+
+// Counts the insertions, deletions, replacements and swaps of neighbours that turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // Three rows of the table are enough, because a swap looks only two rows back.
+  std::vector<std::size_t> before(b.size() + 1), prev(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({prev[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    std::swap(before, prev);
+    std::swap(prev, row);
+  }
+  return prev[b.size()];
+}
+
+// The hint for a name that is not registered, or an empty text if no flag comes close.
+std::string nameHint(const FlagSet& fs, std::string_view name) {
+  const std::string wanted = folded(name);
+  // One slip per four characters. Names of up to three get none, or a one-letter flag would be
+  // offered for every other letter.
+  const std::size_t allowed = std::min<std::size_t>(wanted.size() / 4, 3);
+  std::size_t best = allowed + 1;
+  std::vector<std::string> names;
+  std::string negated;
+  fs.visitAll([&](const FlagSet::Flag& f) {
+    const std::string known = folded(f.name);
+    if (f.isBool() && wanted == "no" + known) negated = f.name;
+    // The difference in length is a lower bound of the distance and saves most of the tables.
+    const std::size_t gap =
+        std::max(wanted.size(), known.size()) - std::min(wanted.size(), known.size());
+    std::size_t distance = gap <= allowed ? editDistance(wanted, known) : allowed + 1;
+    // A name cut short may lack many characters; it ranks behind every typo.
+    const bool shortened = wanted.size() >= 4 && known.compare(0, wanted.size(), wanted) == 0;
+    if (distance > allowed && !shortened) return;
+    distance = std::min(distance, allowed + 1);
+    if (distance > best) return;
+    if (distance < best) names.clear();
+    best = distance;
+    if (names.size() < 3) names.push_back(f.name);
+  });
+  // Goes before the typos, since "noprotocol" is also close to "protocol", its opposite. Only a
+  // flag that differs in nothing but case and separators is a better match.
+  if (!negated.empty() && best > 0)
+    return "to turn -" + negated + " off, write -" + negated + "=false";
+  if (names.empty()) return "";
+  std::string hint = "did you mean ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) hint += i + 1 < names.size() ? ", " : " or ";
+    hint += "-" + names[i];
+  }
+  return hint + "?";
+}
+
+// The hint for a value that `f` refused, or an empty text. `separate` tells that the value was an
+// argument of its own and not joined to the name by '='.
+std::string valueHint(const FlagSet& fs, const FlagSet::Flag& f, std::string_view text,
+                      bool separate) {
+  if (separate && !text.empty() && text[0] == '-' && fs.lookup(nameOf(text)))
+    return "-" + f.name + " took the next argument, " + std::string(text) + ", as its value";
+  if (f.isBool()) {
+    const std::string word = folded(text);
+    for (std::string_view yes : {"y", "yes", "on", "true"})
+      if (word == yes) return "did you mean -" + f.name + "=true?";
+    for (std::string_view no : {"n", "no", "off", "false"})
+      if (word == no) return "did you mean -" + f.name + "=false?";
+    return "";
+  }
+  // Text flags refuse nothing, so only numbers are left. "08" fails because it is read as octal.
+  std::string_view digits = text;
+  const bool negative = !digits.empty() && digits[0] == '-';
+  if (negative || (!digits.empty() && digits[0] == '+')) digits.remove_prefix(1);
+  const std::size_t zeros = digits.find_first_not_of('0');
+  if (zeros == 0 || zeros == std::string_view::npos) return "";
+  digits.remove_prefix(zeros);
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return "";
+  const std::string decimal = (negative ? "-" : "") + std::string(digits);
+  // Offer the number only if the flag would take it.
+  const auto fits = std::holds_alternative<int*>(f.target) ? parseFor<int>(decimal)
+                                                           : parseFor<std::int64_t>(decimal);
+  if (!fits) return "";
+  return "a leading 0 means octal; write -" + f.name + "=" + decimal + " for the decimal number";
+}
+
+}  // namespace
+
 std::optional<std::string> FlagSet::fail(std::string msg) {
   output() << msg << "\n";
   printDefaults();
@@ -220,6 +329,12 @@
   // Cleared first so that after a failed parse args() is empty and does not show the rest of an
   // earlier one. Flags set before the failing argument keep their new values.
   rest_.clear();
+  // The hint goes below the listing, where it is still on the screen after a long one.
+  auto failWith = [this](std::string msg, const std::string& hint) {
+    auto err = fail(std::move(msg));
+    if (!hint.empty()) output() << hint << "\n";
+    return err;
+  };
   std::size_t i = 0;
   while (i < arguments.size()) {
     const std::string& arg = arguments[i];
@@ -234,7 +349,7 @@
     // One or two dashes are already gone, so this rejects "---x", "-=5" and "--=5", which have no
     // usable name.
     if (body.empty() || body[0] == '-' || body[0] == '=')
-      return fail("bad flag syntax: " + arg);
+      return failWith("bad flag syntax: " + arg, nameHint(*this, nameOf(arg)));
 
     std::string_view name = body;
     std::optional<std::string_view> value;
@@ -251,7 +366,7 @@
       // Reached only when no flag of that name is registered, so a set may define its own h or
       // help. The request is returned as an error like the others.
       if (name == "h" || name == "help") return fail("help requested");
-      return fail("unknown flag: -" + std::string(name));
+      return failWith("unknown flag: -" + std::string(name), nameHint(*this, name));
     }
     if (f->isBool()) {
       if (!value) value = "true";  // a truth flag never takes the next argument
@@ -261,9 +376,13 @@
       // stores "--" instead of ending the flags.
       value = arguments[i++];
     }
-    if (auto why = f->set(*value))
-      return fail("invalid value \"" + std::string(*value) + "\" for flag -" +
-                  std::string(name) + ": " + *why);
+    if (auto why = f->set(*value)) {
+      // Without a '=' the name is the whole body, and the value was the next argument.
+      const bool separate = name.size() == body.size();
+      return failWith("invalid value \"" + std::string(*value) + "\" for flag -" +
+                          std::string(name) + ": " + *why,
+                      valueHint(*this, *f, *value, separate));
+    }
   }
   // i stands on the first non-flag, or just past "--", so that marker is not among the remaining
   // arguments.
